The window resizer tests record only the window and size of each resize, so two callbacks registered for the same window look alike. Check that the first of two working callbacks is the one called, and that a new one takes over once the window is unregistered.

Every callback from `Note` pushes the window and its width and height into `m_resized`, and nothing else. That is enough to compare order and number across different windows. It cannot show which of two callbacks ran when both were registered for one window, because both would leave an identical entry. `IWindowResizer` promises that a window that is registered already keeps its first callback, so the tests should be able to observe this with two callbacks that both do something.

I give `Note` an optional integer `mark`, which the callback appends to a second list, `m_marks`, next to its entry in `m_resized`. The default of 0 lets calls to `Note()` without an argument compile and record into `m_resized` as before. Putting the mark into the `Resized` pair would also work, but then every comparison with a `Resized` value would have to spell out a mark that matters only here. A separate hand-written lambda in the test would duplicate the recording that `Note` already does.

The new case registers `m_first` with `Note(1)` and then with `Note(2)`, and emits `primaryScreenChanged` once. With the present recording, a resizer that wrongly let the second callback replace the first would still produce one entry with the same window and size. With the marks, the correct result is `{1}`, while a replacement gives `{2}`, calling both gives two marks, and dropping the window gives an empty list.

The case then unregisters `m_first`, registers it again with `Note(2)` and emits the signal a second time. The expected list is `{1, 2}`: the old callback is gone and the new one is called exactly once. This pins down that the rule about the first callback lasts only as long as the registration does. The `GuiApplication` has to be constructed before the resizer here too, since the resizer needs a QGuiApplication to follow the screens.

@@ -51,11 +51,13 @@
 protected:
     // Each callback built here appends to the same list, so calls for several windows appear in
     // the order in which they were made.
-    IWindowResizer::Callback Note()
+    // `mark` goes to a list of its own and tells apart callbacks for the same window.
+    IWindowResizer::Callback Note(int mark = 0)
     {
-        return [this](const auto& window, int width, int height)
+        return [this, mark](const auto& window, int width, int height)
         {
             m_resized.push_back({window, {width, height}});
+            m_marks.push_back(mark);
         };
     }
 
@@ -67,6 +69,8 @@
     const IWindowResizer::Window m_first = std::make_shared<StubWindow>();
     const IWindowResizer::Window m_second = std::make_shared<StubWindow>();
     Resized m_resized;
+    // The mark of the callback behind each entry of `m_resized`.
+    std::vector<int> m_marks;
 };
 
 TEST_F(WindowResizerTest, GivesTheSizeToAllInOrderAtEveryChangeOfTheScreens)
@@ -113,6 +117,22 @@
     EXPECT_EQ(m_resized.size(), 1U);
 }
 
+TEST_F(WindowResizerTest, TakesANewCallbackOnlyAfterTheWindowIsUnregistered)
+{
+    const GuiApplication application;
+    ResizerOnTestScreen resizer;
+    // The second callback is ignored, and the first one is still called.
+    resizer.RegisterWindow(m_first, Note(1));
+    resizer.RegisterWindow(m_first, Note(2));
+    emit qGuiApp->primaryScreenChanged(nullptr);
+    EXPECT_EQ(m_marks, (std::vector<int>{1}));
+    // After the unregistration the same window is registered like a new one.
+    resizer.UnregisterWindow(m_first);
+    resizer.RegisterWindow(m_first, Note(2));
+    emit qGuiApp->primaryScreenChanged(nullptr);
+    EXPECT_EQ(m_marks, (std::vector<int>{1, 2}));
+}
+
 TEST_F(WindowResizerTest, SaysThatItCannotFollowWithoutAGuiApplication)
 {
     // Without a GuiApplication the factory still returns a resizer, but it cannot connect to the
